Several handlers of the radio link in the main window spell out the same steps more than once. The read and write commands each carry their own copy of the rule that a question is asked only when a session can start, written as a negated early return that is easy to misread. The port and password dialogs are brought up by two identical sequences. The port notice tests the same text three times, and the read and write buttons are switched by twin calls. Please state each of these once and more plainly, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The most awkward lines are in mnureadFre_Click and mnuwriteFre_Click. Both test link->canStart() together with a negated question, return when that combination holds, and otherwise fall through to the start. At first glance this looks like a guard that stops a command which cannot start, but it does the opposite. When canStart() is false, the question is skipped and the start is called anyway, because the session is the one that tells the user why it cannot run.

That rule matters, and today only the comments explain it, once in each handler and in different words. Someone who "simplifies" one handler into returning early when canStart() is false would silently lose the message about a closed port or a running session. I want the rule to exist in one place, with a name and one comment, and the two handlers to say only which question they ask and which session they start.

So I put a small file-local function, mayGoOn, above the member functions. It takes the SessionController and the question as a std::function<bool()>. It returns true at once when canStart() is false, and otherwise returns the answer to the question. The handlers then read positively: if the command may go on, start. The question has to be passed as a callable and not as a bool, because a bool argument would be evaluated before the call, and the box would then appear even when no session can begin.

Two inputs show that the result is the same. With the port closed, the present condition in mnureadFre_Click is false at canStart(), askToSaveChanges is not called, and link->startRead() runs. Under the new lines, mayGoOn returns true without calling the question, and link->startRead() runs as well. With the port open, no session running and the user choosing Cancel, canStart() is true and askToSaveChanges returns false. The present handler returns before the start, and the new one gets false from mayGoOn and does not start either.

The write command follows the same table with confirmStoredValues(state, WayOut::Write) as its question. I keep the call to safety->startWrite() and do not turn it into link->startWrite(). The safety can read the radio before a write, so the two calls are not interchangeable. For the same reason I do not fold the start itself into the helper: the commands differ in what they start, and passing a second callable would hide the one line a reader looks for.

The second repetition is in mnucom_Click and mnuPass_Click, which each call show(), raise() and activateWindow() on their dialog. The order is sensible, since a dialog that is already open behind the main window must be raised and activated, not merely shown. I move the three calls in that order into a file-local bringToFront that takes a QWidget*. Both dialogs derive from QDialog, so the pointer converts by itself. Showing a dialog through the base pointer still delivers its show event, which matters because the port dialog scans the ports again each time it opens.

In showPortNotice the question of whether there is anything to say is asked three times through notice.isEmpty(), once plainly and twice negated. I name it once as hasNotice and use it for the early return, for the visibility of Label and for portNoticeShown_. An empty notice while portNoticeShown_ is false still returns before Label is touched. An empty notice while portNoticeShown_ is true still clears the text, hides Label and resets the flag. The check for a running session or an active Timer2 above it stays untouched.

In setSessionControlsEnabled the last two statements differ only in the key, "read" or "write". A loop over the two keys says that these two toolbar buttons follow the session together. Toolbar1 and mnupro keep their own lines, because they are members of other types and not buttons looked up by key. The order of the four setEnabled calls does not change.

I considered making the helpers private members of Form1, but neither needs access to the window's private state. mayGoOn needs only the controller, and the one private call, askToSaveChanges, sits in a lambda written inside a member function, where access is allowed. An unnamed namespace therefore keeps the class declaration as it is and the names local to this source file. I include QWidget and functional directly, because the helpers use both in their signatures.

Nothing changes for callers: the handlers keep their names and signatures, and the menu code still calls mnureadFre_Click() and mnuwriteFre_Click() as before. The behaviour a test should pin down is the skipped question. With a closed port and unsaved changes, the read command should show the session's refusal and no question about saving. With an open port, Cancel should leave the session unstarted. The same pair applies to a write with a value that cannot be stored as shown. A further check could open each dialog twice and expect it to be visible both times.

@@ -18,8 +18,31 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QWidget>
+
+#include <functional>
 
 namespace q716 {
+
+namespace {
+
+// Whether a command goes on to start its session. The question is asked only
+// when a session would start; otherwise the command goes on unasked, and the
+// session itself says why it cannot run.
+bool mayGoOn(const SessionController& link, const std::function<bool()>& question) {
+    if (!link.canStart())
+        return true;
+    return question();
+}
+
+// Shows a dialog, or brings it up again when it is open behind another window.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void Form1::createLink() {
     link = new SessionController(this, state, *this);
@@ -55,11 +78,12 @@
     if (link->running() || link->Timer2->isActive())
         return;
     const QString notice = formCOM->notice();
-    if (notice.isEmpty() && !portNoticeShown_)
+    const bool hasNotice = !notice.isEmpty();
+    if (!hasNotice && !portNoticeShown_)
         return;
     Label->setText(notice);
-    Label->setVisible(!notice.isEmpty());
-    portNoticeShown_ = !notice.isEmpty();
+    Label->setVisible(hasNotice);
+    portNoticeShown_ = hasNotice;
 }
 
 void Form1::Send() {
@@ -67,30 +91,23 @@
 }
 
 void Form1::mnureadFre_Click() {
-    // A read replaces the editor: unsaved changes are asked about first,
-    // when the read can start at all.
-    if (link->canStart() && !askToSaveChanges(ReplacingCommand::Read))
-        return;
-    link->startRead();
+    // A read replaces the editor: unsaved changes are asked about first.
+    if (mayGoOn(*link, [this] { return askToSaveChanges(ReplacingCommand::Read); }))
+        link->startRead();
 }
 
 void Form1::mnuwriteFre_Click() {
-    // Asked only when the write would start; otherwise the session says why not.
-    if (link->canStart() && !confirmStoredValues(state, WayOut::Write))
-        return;
-    safety->startWrite();
+    // Values the write would store otherwise than shown are asked about first.
+    if (mayGoOn(*link, [this] { return confirmStoredValues(state, WayOut::Write); }))
+        safety->startWrite();
 }
 
 void Form1::mnucom_Click() {
-    formCOM->show();
-    formCOM->raise();
-    formCOM->activateWindow();
+    bringToFront(formCOM);
 }
 
 void Form1::mnuPass_Click() {
-    formUsePass->show();
-    formUsePass->raise();
-    formUsePass->activateWindow();
+    bringToFront(formUsePass);
 }
 
 void Form1::setStatusCaption(const QString& text) {
@@ -117,8 +134,8 @@
 void Form1::setSessionControlsEnabled(bool enabled) {
     Toolbar1->setEnabled(enabled);
     mnupro->setEnabled(enabled);
-    toolbarButton(QStringLiteral("read"))->setEnabled(enabled);
-    toolbarButton(QStringLiteral("write"))->setEnabled(enabled);
+    for (const QString& key : {QStringLiteral("read"), QStringLiteral("write")})
+        toolbarButton(key)->setEnabled(enabled);
 }
 
 void Form1::enableFrame1AndFocusCombo1() {
